The endpoint tests check invalid input only thinly. A server is asked to send to one unknown client id, the UDP client is given one bad address text, and the malformed datagrams all carry at least a full length prefix. A payload one byte too long for the prefix is not tried at all. Please cover the values near these limits: ids next to the valid ones, texts that almost read as an IPv4 address, a datagram shorter than its prefix, and the largest payload beside the first one that must be refused. Off-by-one mistakes and lenient parsing would otherwise go unnoticed.

The existing checks use values that are far from valid. The unknown id is 7 while the server has clients 0, 1 and 2, and the bad address is "no.such.host", which hardly any parser would accept. Such values show that a refusal exists, but not where it begins. I want inputs on the boundary, where a wrong comparison or a tolerant parser would give a different answer. The endpoints already promise these refusals in their headers, so I expect the program to need no change.

For the ids, I keep 7 and add -1 and 3. The listeners receive -1 when no client is concerned, and a fresh peer record also starts with it, so a careless lookup could match it. The id 3 is the first one the server has not given out, because the three clients hold 0 to 2. A range test written with one comparison too wide would accept 3 and still reject 7. Today 7 is the only unknown id passed to SendPacket. With the loop, all three ids must give false, and a failure names the id.

For the address texts, the present test passes "no.such.host" and then checks that the state is still kCreated. I keep that text and add an empty one, "127.0.0", "127.0.0.256", "127.0.0.1.1" and "127.0.0.1:1000". Each resembles something a user or a settings file could supply. The short form matters because some system parsers read three parts as an address. Connect promises false and no thread for a text that is no IPv4 address, so I check the state after every text. A single check after the loop would not say which text started a thread.

The datagram test ends once the report line has been compared, and I continue from there with the same raw sender. A single byte 01 cannot hold the two-byte prefix, so there is no length to compare. The packet sent just before it was 02 00 0A 0B. If the receive buffer is reused, which is probable, the lone byte leaves 01 00 0A in front, and that looks like a whole packet with payload 0A. Code that forgot the received size could therefore deliver 0A. I send 01 00 0C right behind it and expect the second recorded payload to be 0C.

I place that step after the text comparison on purpose. The comparison expects exactly one line, with further reports held back for a second. Another malformed datagram before it would make the result depend on more timing than it does now. I make no claim about the report for the one-byte datagram, only about delivery.

The payload limit needs a test of its own. The prefix has two bytes, so 65535 is the largest length it can express, and 65536 would be written as 0. If such a packet went out, the receiver would see an empty packet and then read the payload bytes as further prefixes, which ruins the rest of the stream. I build a payload of kMaxPayload + 1 bytes and expect SendPacket to return false with nothing pending. The Send helper cannot be used for this, since it probably expects success, so I fill the buffer directly.

A refusal alone would also pass if the limit were one too low. The same client therefore sends exactly kMaxPayload bytes next, and the server must record them as its first packet. That also shows that no part of the refused payload went ahead of it. I choose TCP here because a stream suffers most from a wrong prefix. A UDP datagram has a lower limit, and the largest size a system accepts may vary.

I considered testing the splitter and the parser directly, but here the interest is in what an endpoint's owner observes over a real socket. For the positive arrivals I wait on the listener's count and then hold its lock while reading the records. In both places the lock is declared last, so it is released before the endpoints are destroyed.

@@ -123,9 +123,12 @@
     SendToClient(*server, 2, Hex("01"));
     ASSERT_TRUE(WaitUntil([&] { return clientOwners[2].ReceivedCount() == 1; }));
     EXPECT_EQ(clientOwners[2].Received[0].Payload, Hex("01"));
-    // An id that is no peer sends nothing.
-    cPacketBuffer* buffer = server->TakeBuffer();
-    EXPECT_FALSE(server->SendPacket(7, buffer));
+    // An id that is no peer sends nothing: -1 stands for no client, 3 is the next id to be given out.
+    for (int32_t clientId : {-1, 3, 7})
+    {
+        cPacketBuffer* buffer = server->TakeBuffer();
+        EXPECT_FALSE(server->SendPacket(clientId, buffer)) << clientId;
+    }
 }
 
 TEST(UdpEndpoints, RefusingServerDropsNewSendersAndServesItsPeers)
@@ -188,6 +191,14 @@
                              FormatEndpoint(sender).GetText() + "\n";
     const std::string text = output.GetText();
     EXPECT_EQ(text, line);
+
+    // One byte is too short even for the prefix. Read together with what the last datagram left in a
+    // buffer it would pass for the packet 01 00 0A, so the payload tells whether its size was heeded.
+    raw.Send(Hex("01"), port);
+    raw.Send(Hex("01 00 0C"), port);
+    ASSERT_TRUE(WaitUntil([&] { return serverOwner.ReceivedCount() == 2; }));
+    std::lock_guard<std::mutex> hold(serverOwner.Lock);
+    EXPECT_EQ(serverOwner.Received[1].Payload, Hex("0C"));
 }
 
 TEST(UdpEndpoints, ClosedPortOfAPeerDropsExactlyThatPeer)
@@ -247,8 +258,13 @@
 {
     cRecordingListener owner;
     cUDPClientEndpoint client(&owner);
-    EXPECT_FALSE(client.Connect("no.such.host", 1000));
-    EXPECT_EQ(client.GetState(), cNetThread::kCreated);
+    // A host name, no text at all, then texts that are nearly an address: a part missing, a part
+    // beyond 255, a part too many, and a port behind it.
+    for (const char* text : {"no.such.host", "", "127.0.0", "127.0.0.256", "127.0.0.1.1", "127.0.0.1:1000"})
+    {
+        EXPECT_FALSE(client.Connect(text, 1000)) << text;
+        EXPECT_EQ(client.GetState(), cNetThread::kCreated) << text;
+    }
 }
 
 TEST(UdpEndpoints, TenThousandPacketsEachWayArriveInOrder)
@@ -350,6 +366,29 @@
     // owner hears nothing of it.
     ASSERT_TRUE(WaitUntil([&] { return clientOwner.RemovedCount() == 1; }));
     EXPECT_EQ(serverOwner.AddedCount(), 0u);
+}
+
+TEST(TcpEndpoints, PayloadBeyondTheLengthPrefixIsRefusedAndTheLargestArrivesWhole)
+{
+    cRecordingListener serverOwner;
+    auto server = OpenServer<cTCPServerEndpoint>(serverOwner);
+    cRecordingListener clientOwner;
+    auto client = ConnectClient<cTCPClientEndpoint>(clientOwner, server->GetLocalAddress().Port);
+    ASSERT_TRUE(WaitUntil([&] { return serverOwner.AddedCount() == 1; }));
+
+    // 65536 would be written as length 0, and the payload behind it would be read as more packets.
+    const std::vector<uint8_t> tooLong(size_t(kMaxPayload) + 1, uint8_t(0xEE));
+    cPacketBuffer* buffer = client->TakeBuffer();
+    buffer->Append(tooLong.data(), uint32_t(tooLong.size()));
+    EXPECT_FALSE(client->SendPacket(buffer));
+    EXPECT_EQ(client->GetPendingCount(), 0u);
+
+    // One byte less is the largest packet. It arrives first, so nothing of the refused one was sent.
+    const std::vector<uint8_t> largest(size_t(kMaxPayload), uint8_t(0xAB));
+    Send(*client, largest);
+    ASSERT_TRUE(WaitUntil([&] { return serverOwner.ReceivedCount() == 1; }));
+    std::lock_guard<std::mutex> hold(serverOwner.Lock);
+    EXPECT_EQ(serverOwner.Received[0].Payload, largest);
 }
 
 TEST(DiscoveryEndpoints, FinderNumbersSendersByAddressAndHearsAnnouncements)
